When the pinned Deno is already in the folder but its file has lost its execute permission, for example after being copied through a disk that keeps no modes, the updater reports that all is well and leaves it unusable. Such a Deno should become runnable again without a new download, and the log should say whether that worked. The returned result should stay the same.

When Deno is already in the folder, update_deno compares only its SHA-256 with the pinned one. On a match it logs that Deno is in the folder and returns an empty string, which means success. A hash covers the bytes of a file and not its mode, so a correct program without an execute bit passes as up to date. Nothing on this path touches the permissions, so each later run gives the same answer and yt-dlp is left with a JavaScript runtime that it cannot start.

The repair belongs in the branch where the hash matches, because only there is the file known to be the pinned program. I could treat a file that is not executable as a mismatch, but that would remove good bytes and download them again, and it would fail without a connection. Calling make_executable on every match would be shorter, but it would also reset a mode that someone chose on purpose, such as 0700. So I look at the owner's execute bit first and act only when it is missing. make_executable gives everyone the right to run the file and only its owner the right to write it, which is the mode wanted here too.

Take a matching Deno 2.9.6 with mode 0644. The present lines log "Deno 2.9.6 is in" followed by the folder, return an empty string and leave the mode at 0644. With the new helper the same line is logged and the same empty string is returned, but the file ends up with mode 0755 and a second line says that it was made executable again. With mode 0700 the owner's bit is set, so the helper returns at once, and both the mode and the log are as they are now.

The change can fail to take, for example when another user owns the file or the file system keeps no modes. make_executable returns nothing, so I read the mode again afterwards and log which of the two outcomes it was. I keep the empty result even on failure, because the function's contract promises nothing when Deno is the pinned one, and a sentence there would make the day's check count as not done. If the mode cannot be read at all, std::filesystem::status gives perms::unknown, which has every bit set, so the file is left alone. On Windows the execute bit is probably always reported for this program, so the helper should do nothing there. It still has to be checked that make_executable does not throw when it is refused.

The comment at the top of the file needs a mention of the restored permission. A test on Linux should place a matching program with mode 0644, and expect an empty result, unreachable still false, no request to the server and the owner's execute bit set. A second case with mode 0700 should find that mode unchanged.

@@ -1,7 +1,8 @@
 /*
  * Brings the pinned Deno into the request's folder and returns an empty string once it is there,
- * or else a sentence saying why not. A program already present is judged by its SHA-256 alone.
- * Failing that, the archive is fetched into the working folder, unpacked and hashed there, and
+ * or else a sentence saying why not. A program already present is judged by its SHA-256 alone, and
+ * a matching one that its owner may not run is made executable again. Where none matches, the
+ * archive is fetched into the working folder, unpacked and hashed there, and
  * reaches the destination only after its hash has matched. The technical detail of a failure goes
  * to the run's log, while the returned sentence stays general.
  */
@@ -39,6 +40,30 @@
     return none;
 }
 
+// Makes the pinned Deno already in the folder executable again where it has lost that permission,
+// as a copy through a disk without file modes does. What came of it goes to the run's log only:
+// the program is the pinned one either way.
+void restore_run_permission(const update_run& run, const std::filesystem::path& program)
+{
+    // A mode that cannot be read comes back as perms::unknown, which has every bit set, so such a
+    // file is left as it is.
+    const auto owner_may_run = [&program] {
+        std::error_code ignored;
+        const auto mode = std::filesystem::status(program, ignored).permissions();
+        return (mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+    };
+    // Any mode that lets the owner run it may be the user's choice, and stays.
+    if (owner_may_run()) {
+        return;
+    }
+    make_executable(program);
+    if (owner_may_run()) {
+        run.log(files::native_text(program) + " was not executable: made executable again");
+    } else {
+        run.log(files::native_text(program) + " is not executable and could not be made so");
+    }
+}
+
 }  // namespace
 
 std::string update_deno(const update_run& run, const files::working_folder& work, bool& unreachable)
@@ -64,6 +89,8 @@
     if (const auto present = release_checks::file_sha256(destination)) {
         if (*present == pinned) {
             run.log("Deno " + pin.version.toStdString() + " is in " + files::native_text(request.folder));
+            // The hash says nothing of the file's mode.
+            restore_run_permission(run, destination);
             return {};
         }
         // Not the pinned one: never kept, whatever happens next.
